In vertical MText, a character that itself carries a line or paragraph break makes the text after it disappear. The column is measured as if it ran on past that character, but drawing stops there, so the following characters take up length and are never drawn. The column should end after such a character, with the rest continuing in the next column, and a separate break right after it should still count as a break of its own. When characters are joined into one drawn piece, the piece should also report the last character's paragraph or column break, as it already does its line break.

The vertical layout decides twice where a column ends, and the two decisions follow different rules. `VerticalColumnBuilder::run` measures the fragments and closes columns, while `placeVerticalColumn` gets only the index of a column's first fragment and finds the end again by looking at break flags. As long as both rules agree, nothing is wrong. They disagree for a fragment that has text and also has `m_lineBreak` set.

In `run`, the only break that counts is `isBreakWithoutText(f)`. A character with its own break is therefore treated like any other character that fits: its advance goes into `m_length`, `i` moves on, and the column stays open. In `placeVerticalColumn`, the last statement of the loop leaves as soon as `f.m_lineBreak` is set, whether or not the builder ended the column there. Whatever the builder counted after that character is measured but never placed.

Take three characters A, B and C without wrapping, each with an advance of 1.0 and a trailing gap of 0.2, where A carries `m_lineBreak`. Today the builder makes one column with a length of 3.0 - 0.2 = 2.8. Placement starts at A, draws it, sees its flag and stops, so B and C are lost although the column is long enough for all three. With the new lines, A closes a column of length 0.8 that holds only itself, and B and C form a second column of length 1.8. All three are drawn.

The fix has two halves. The first is that the builder must respect a break that a character carries. Once such a character has been added to the open column, the column is closed after it and the next one starts at the following fragment. In that branch the fragment always has text, so the column holds at least one character and its length is the usual `m_length - m_gap`.

The second half is to stop working out the end twice. `VerticalColumnSpan` gets an `m_end` beside `m_first`, `close` takes both, and `placeVerticalColumn` walks exactly that range. I could leave the flag checks in placement and only teach the builder the new rule, and that would cure the example. But placement would still depend on every column end being readable from flags, which is precisely the dependency that fails here. With a recorded range, any later change to the closing rule reaches placement by itself.

The opposite fix, ignoring the flag in placement and letting the column run on, would also bring B and C back. It would draw them in the same column as A, however, and throw away a break that the fragment explicitly carries. That is a worse answer than the missing text deserves, so I do not take it.

For columns that end in the ways already handled, the range has to give the same fragments as the scan. A column closed by a separate break fragment ends just before that fragment, where the scan stops today. A column closed because the next character does not fit also ends before that character, and `m_pLast->setLineBreak()` stays, so the drawn piece still reports its line break. A fragment that makes a column of its own gets the range from `i` to `i + 1`. The final column runs to `fragments.size()`. Fragments without text are still skipped inside the range, since they hold nothing to place.

One case needs more care, namely a character longer than the column that also carries a break. It takes the path that closes a column at `i` and sets `m_endedFull = overflows`. That flag is meant for a column that ended for want of room, so that a break coming right after it is not counted a second time. If the character has already used its own break, the following break fragment is a second, real break and must not be absorbed. With a width of 1.0 and an ink width of 1.5, `overflows` is true, so `m_endedFull` becomes true today even for such a character. With `overflows && !carriesBreak` it becomes false, and the next break keeps its own column.

The value of `carriesBreak` has to be read at the top of the loop body, before `f.setLineBreak()` marks the fragment on that same path. Read any later, every overlong character would look as if it had brought a break from the contents, and the handling of full columns would change for ordinary text. For that reason I compute it next to `isBreak`.

`VerticalRun::add` needs a small companion change. It copies only `m_lineBreak` from the character it joins, whereas `start` copies the whole `TextFragment`, including the paragraph and column break flags. A character that ends a paragraph would thus report it when it stands alone in a piece and lose it when it is joined to others. Since a character's break now really is the end of its column, `add` should take all three flags from the latest character. The header says a paragraph or column break always comes with a line break, and copying the three together keeps that true.

I still have to check how the parser marks breaks. The fragment type allows text and a break together, and the name `isBreakWithoutText` suggests that the case was thought of, but most breaks are probably fragments of their own. If the parser ever flagged a character and also emitted a separate fragment for the same break, the new rule would give an empty column between them, so that combination must be ruled out. The signature of `layoutVerticalMText` does not change, so the MText layout, the benchmark and the tests that call it need no adjustment.

A test should pin the A, B, C case by its two columns and by the presence of all three characters in the cache. A second should put a break fragment after an overlong character with its own break and expect the additional column. A third should join two characters whose second one ends a paragraph and expect both `m_lineBreak` and `m_paragraphBreak` on the single piece. The existing cases for wrapping and for separate breaks should pass unchanged, because their column ranges match what the scan finds today.

@@ -2,6 +2,10 @@
 // (or stacked fraction); a column ends at a line or paragraph break, or, with a defined
 // width, where the next character would pass it. Columns follow each other to the right.
 //
+// A break is a fragment of its own or is carried by a character; a character's own break
+// ends the column after that character. The builder records which fragments each column
+// holds, and the placement goes by that record alone.
+//
 // The walk over the fragments makes progress at every step: a fragment that overflows a
 // column holding characters closes it and is taken again on the empty one that follows,
 // where it either fits or makes a column of its own.
@@ -42,10 +46,17 @@
     return m.m_trailingBlankWidth;
 }
 
-// Where a column's fragments start, beside its record.
+// A character that carries a break itself: the column ends after it.
+bool isCharacterWithBreak(const TextProps& f)
+{
+    return (f.m_lineBreak || f.m_paragraphBreak) && f.hasText();
+}
+
+// The range of a column's fragments, beside its record.
 struct VerticalColumnSpan {
     VerticalColumn m_column;
     std::size_t m_first = 0;
+    std::size_t m_end = 0;  // one past the column's last fragment
 };
 
 // Measures the columns: which fragments each holds, its length and width.
@@ -67,6 +78,8 @@
         while (i < fragments.size()) {
             TextProps& f = *fragments[i];
             const bool isBreak = isBreakWithoutText(f);
+            // Read before the layout sets line breaks of its own on the fragment.
+            const bool carriesBreak = isCharacterWithBreak(f);
             if (measured != i) {
                 f.measure(context, false);
                 measured = i;
@@ -83,12 +96,18 @@
                     m_pLast = &f;
                 }
                 ++i;
+                if (carriesBreak) {
+                    // The character's own break: what follows goes to the next column.
+                    close(first, i, m_length - m_gap);
+                    m_endedFull = false;
+                    first = i;
+                }
                 continue;
             }
             if (m_count > 0) {
                 if (overflows)
                     m_pLast->setLineBreak();
-                close(first, m_length - m_gap);
+                close(first, i, m_length - m_gap);
                 if (overflows) {
                     // A full column: its last character ends it, and the fragment that
                     // did not fit opens the next one.
@@ -118,20 +137,24 @@
             }
             f.setLineBreak();
             m_pLast = &f;
-            close(i, m.m_inkWidth);
-            m_endedFull = overflows;
+            close(i, i + 1, m.m_inkWidth);
+            // Only a column that ended for want of room takes in a break that follows it;
+            // after a character with its own break the next one is a break more.
+            m_endedFull = overflows && !carriesBreak;
             first = ++i;
         }
         if (m_count > 0)
-            close(first, m_length - m_gap);
+            close(first, fragments.size(), m_length - m_gap);
         return std::move(m_columns);
     }
 
 private:
-    void close(std::size_t first, double length)
+    // Ends the current column, which holds the fragments [first, end).
+    void close(std::size_t first, std::size_t end, double length)
     {
         VerticalColumnSpan span;
         span.m_first = first;
+        span.m_end = end;
         span.m_column.m_length = length;
         span.m_column.m_largestInkHeight = m_inkHeight;
         span.m_column.m_width = width(length);
@@ -185,7 +208,10 @@
     {
         m_fragment.m_text += fragmentText(f);
         m_fragment.editGeometry().m_position.x = x;
+        // The run ends the way its latest character does.
         m_fragment.m_lineBreak = f.m_lineBreak;
+        m_fragment.m_paragraphBreak = f.m_paragraphBreak;
+        m_fragment.m_columnBreak = f.m_columnBreak;
     }
     void finish(TextFragmentArray& cache)
     {
@@ -218,24 +244,19 @@
     }
 }
 
-// Places one column's fragments from its top down.
-void placeVerticalColumn(const std::vector<TextProps*>& fragments, std::size_t first, double columnX, double top,
-    double z, TextFragmentArray& cache, OdGiContext& context)
+// Places one column's fragments from its top down: those of the span, as they were measured.
+void placeVerticalColumn(const std::vector<TextProps*>& fragments, const VerticalColumnSpan& span, double columnX,
+    double top, double z, TextFragmentArray& cache, OdGiContext& context)
 {
     VerticalRun run(context);
     double y = top;
     double runX = columnX;
     double previousInkTop = 0.0;
-    for (std::size_t j = first; j < fragments.size(); ++j) {
+    for (std::size_t j = span.m_first; j < span.m_end; ++j) {
         TextProps& f = *fragments[j];
-        if (f.m_paragraphBreak && !f.hasText())
-            break;
-        // Markers without text hold no character: they only end the column.
-        if (!f.hasText()) {
-            if (f.m_lineBreak)
-                break;
+        // Markers without text hold no character: there is nothing to place.
+        if (!f.hasText())
             continue;
-        }
         const TextPropsMetrics& m = f.metrics();
         const double x = columnX - m.m_bearing;
         if (f.m_stacked) {
@@ -257,8 +278,6 @@
             y += m.m_penEnd;
             previousInkTop = m.m_inkMax.y;
         }
-        if (f.m_lineBreak)
-            break;
     }
     run.finish(cache);
 }
@@ -306,7 +325,7 @@
     for (const VerticalColumnSpan& c : columns) {
         const double length = c.m_column.m_length;
         const double top = data.m_location.y + (row == 1 ? length / 2.0 : row == 2 ? length : 0.0);
-        placeVerticalColumn(fragments, c.m_first, x, top, data.m_location.z, placed, context);
+        placeVerticalColumn(fragments, c, x, top, data.m_location.z, placed, context);
         x += c.m_column.m_width;
     }
     transformMTextCache(data, placed);
